Enter in the rectangle bar with a width and height that both come to zero moves the two corners onto one point, although such a construct has nothing to draw. Refuse that entry as having no size and leave the open rectangle unchanged, so the user's shape is not lost to a mistyped value. A rectangle with only one zero side must still be accepted.

For a reference choice from 0 to 4, apply_bar_entry converts the four computed coordinates with whole_unit and returns BarApply::OutOfRange if one of them has no value. That is the only refusal in this block. If all four convert, it calls highlight and stores the corners, even when corner1 and corner2 are the same point. The Shape interface says that the commit refuses a construct with nothing to draw, so the construct has then already moved away from the drawing object, which keeps its old shape. The caller is probably told that the entry was applied. BarApply already has NoSize for a typed size of 0 that leaves no shape, so the right answer exists and this block does not give it.

I compare the two corners after conversion instead of testing the typed width and height against 0. The corners are what gets stored, and very small sizes can also land both of them on one whole unit, which a test on the typed numbers would miss. Comparing the corners also keeps a rectangle with one zero side valid, because its corners still differ in one coordinate. Refusing every zero side would take away entries that are accepted today.

The new test has to stand before highlight, for the same reason as the range test: the preview is drawn so that a second drawing removes it, and a return after the first call would leave the picture wrong. The range test stays first, because the corners can only be built from coordinates that have values. The comment above the method should mention the new refusal.

Take the reference point at (100, 50) in model units. With width 0 and height 0, both corners come out as (100, 50). The present lines store them, while the new lines return BarApply::NoSize and leave construct_rect as it was. With reference choice 1, width 40 and height 0, the corners are (100, 50) and (140, 50), and both versions store them. A test should pin down both cases, and for the refusal it should also check that the corners are unchanged and that no preview was drawn. How the bar's caller presents NoSize for a rectangle still has to be checked.

@@ -117,7 +117,8 @@
     // The reference point, width and height give both corners by the
     // reference choice, each coordinate rounded after its sum; the shape
     // takes the drawing tool. Enter in the reference's x rounds the sizes
-    // first.
+    // first. Sizes that put both corners on one point are refused; a single
+    // side of 0 is not, since that still leaves something to draw.
     BarApply apply_bar_entry(EditorState& e, const BarEntry& in, ConstructRoutines& r, ConstructBars&) const override
     {
         using enum BarField;
@@ -163,13 +164,19 @@
         if (in.reference >= 0 && in.reference <= 4) {
             const std::optional<int32_t> cx1 = whole_unit(x1), cy1 = whole_unit(y1);
             const std::optional<int32_t> cx2 = whole_unit(x2), cy2 = whole_unit(y2);
-            // Tested before the first highlight, so a refusal leaves the construct and its picture
-            // unchanged.
+            // Both tests come before the first highlight, so a refusal leaves the construct and its
+            // picture unchanged.
             if (!cx1 || !cy1 || !cx2 || !cy2)
                 return BarApply::OutOfRange;
+            const IntPoint corner1 {*cx1, *cy1};
+            const IntPoint corner2 {*cx2, *cy2};
+            // The corners are compared, not the typed sizes: sizes too small for a whole unit can
+            // leave no rectangle either, and the commit would refuse it.
+            if (corner1 == corner2)
+                return BarApply::NoSize;
             highlight(r);
-            rect.corner1 = {*cx1, *cy1};
-            rect.corner2 = {*cx2, *cy2};
+            rect.corner1 = corner1;
+            rect.corner2 = corner2;
         } else {
             // The old look has to be taken away here too, because the second highlight below runs
             // in both cases and would otherwise erase the rectangle.
